A search path slot that the user adds inside the project folder can be silently ignored. The path cache build takes the slot as covered by the project folder's own walk, even when that walk never enters the slot's folder, for example because the folder's name starts with a dot or a folder above it holds `.kivignore`. Files there are then not cached, although the slot is enabled. Such slots should be searched, while slots the project walk does reach should still be skipped. A slot whose missing folder has turned up should be judged by that folder in the same build.

`project_buildpathcache` goes through the slots and skips those that need no walk of their own. The first of its two tests concerns slots inside the project folder. It compares the absolute name of the slot's folder with the absolute name of the project folder, and if the project folder's name followed by a slash is a prefix, it skips the slot. The assumption is that the recursive walk of the project folder has collected those files already.

That assumption is wrong for part of the tree. The walk calls itself only for subfolders that `project_scanenters` allows, and that function refuses a name beginning with a dot, refuses `CVS` and `_DeletedItems`, and refuses every subfolder of a folder that holds a stop entry. `project_folderhasstop` names the two stop entries, `.kivignore` and `node_modules`. So the prefix test answers whether a folder lies below the project folder, while the loop needs to know whether the walk gets there.

Take a project folder `/a/proj` and an enabled slot for `/a/proj/.parts`. The first name has 7 characters, the second one is longer, the first 7 characters agree, and the character at index 7 is a slash. The present loop therefore executes `continue`, and `.parts` is never added. The project walk does not add it either, because its name begins with a dot. The user has asked for this folder explicitly and gets nothing from it, with no message.

The second example is a slot for `/a/proj/lib` while `/a/proj` holds `.kivignore`. The name `lib` is harmless, but the stop entry keeps the walk out of every subfolder of `/a/proj`. The prefix test still skips the slot. This is probably the more common case, since a user who stops the general walk may well add back the one folder that matters.

Slots outside the project folder do not have this problem. For them only the second test applies, `pathcache_fast_haspath`, which asks whether the cache holds the folder. A folder that an earlier recursive slot refused to enter is not in the cache, so its own slot is walked. The same arrangement of folders therefore works outside the project folder and fails inside it, which convinces me that this is an oversight and not a rule.

The shortest remedy would be to drop the prefix test and rely on `pathcache_fast_haspath` alone. I decide against it because the result would then depend on the order of the list. A slot below the project folder that came before the project folder's own slot would be walked first, and the project walk would meet the same folder again. `project_addsearchpath` inserts the project folder at index 0, but it also takes an index for other slots, so I do not want to build on the order. The present test skips such a slot wherever it stands, and I want to keep that for folders the walk does reach.

So I keep the name comparison and add the missing question. `name_below` returns the part of the slot's name below the project folder, or an empty string when the slot is the project folder or lies elsewhere. `projectwalk_reaches` then goes down from the project folder one name at a time and asks `project_scanenters` about each, with `project_folderhasstop` answering for the folder that holds it. If one step is refused, the project walk does not arrive, and the slot is not covered by it.

For `/a/proj/.parts` the part below is `.parts`, `project_scanenters` answers false, and the decision falls to `pathcache_fast_haspath`. If no other slot has brought the folder in, the slot is walked. For `/a/proj/lib` with `.kivignore` in `/a/proj`, the stop answer is true at the first step and the same follows. Without the stop entry, `lib` is allowed, the descent ends, and the slot is skipped as it is now. The sibling `/a/project2` has `e` at index 7, so `name_below` gives an empty string and only the cache test applies.

Using the existing rule functions matters more than the few file checks they cost. A second list of refused names in the build would drift away from the walk. The comment on `project_folderhasstop` already warns that its two names must agree with the loop in `scan_folder`, and I extend it, because a disagreement would now also misjudge slots. Each name is tested before `path_getpath` is asked for the folder's path id, so a refused folder is not looked up on the way.

The second weakness is when a slot is judged. A slot whose folder was absent when it was read has no path, so both tests let it through, and `scan` only then looks for the folder again. If the folder is found, `scan` walks it at once, even if it lies in a part of the project that is already cached. The next build sees a path and skips the same slot. One slot thus gets two different treatments in two successive builds.

I therefore take the retry out of `scan` and run it at the top of the loop, as `retry_slot`. After it, a slot either has a folder or has none, and the tests see the real one. What the retry does stays the same: on success the slot takes the name and path and releases its saved dictionary, and on failure it keeps the dictionary for the next build. With the retry gone, `scan` would be only a check and a call of `scan_folder`, so the loop can do both directly, and the forward declaration of `scan` has no purpose any more.

The position of the enabled check needs care. Today it comes after the retry, so that a disabled slot still gets its folder resolved, and I keep that order. It can come before the coverage tests, though, because a disabled slot is not walked whatever they answer, and the file checks are then saved. A consequence of the earlier retry is that a late slot whose folder another slot has already cached is skipped at once, recursive or not, as it is in later builds today.

A walk that starts at a slot inside a refused folder still obeys the scan rule below its starting point. A recursive slot for `/a/proj/.parts` adds `.parts` and its permitted subfolders, but a `.kivignore` directly inside it still keeps the walk at the top level. That is how slots outside the project folder behave, and I see no reason to treat these differently. `project_buildpathcache` keeps its signature, so its callers need no change.

Tests should pin down both sides of the decision. A slot for a dot folder in the project and a slot for `lib` beside a `.kivignore` should each have their path in the cache after a build, whereas the same slots disabled should not. A slot for an ordinary subfolder should leave `pathcache_fast_filecount` the same as without the slot. A slot read while its folder is missing should, once the folder exists, have its path set after the next build, even when it is disabled.

@@ -1,6 +1,7 @@
 // A project's search path slots (its own folder first, then the folders the
 // user added) and the cache of the files in them, with the rule that decides
-// which subfolders a walk of a project folder enters.
+// which subfolders a walk of a project folder enters and, with that, which of
+// the added folders below the project folder need a walk of their own.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -94,8 +95,6 @@
     v->label = label;
 }
 
-void scan(project *p, projectsearchpath *s, short path);
-
 // Adds one folder to the cache, then calls itself for each subfolder project_scanenters allows. A
 // folder that can't be added ends its branch only; its siblings are still walked.
 void scan_folder(project *p, short path, bool recursive) {
@@ -115,30 +114,67 @@
     }
 }
 
-// Walks one slot, first retrying a slot that had no folder when it was read. On success the slot
-// takes the found name and path and drops its saved dictionary; on failure it keeps the
-// dictionary, so the next cache build tries again.
-void scan(project *p, projectsearchpath *s, short path) {
-    if (!s->path && s->source) {
-        slotvalues v{};
-        slot_fromdict(p, s->source, &v);
-        short found = 0;
-        uint32_t type = 0;
-        if (v.name->name[0] && project_resolveslot(v.name, &found, &type) == 0) {
-            s->name = v.name;
-            s->path = found;
-            path = found;
-            object_free(s->source);
-            s->source = nullptr;
-        }
-    }
-    // Tested after the retry, so a disabled slot still gets its folder resolved.
-    if (!s->enabled || !s->path) return;
-    scan_folder(p, path, s->recursive != 0);
+// Looks again for the folder of a slot that had none when it was read. On success the slot takes
+// the found name and path and drops its saved dictionary; on failure it keeps the dictionary, so
+// the next cache build tries again.
+void retry_slot(project *p, projectsearchpath *s) {
+    if (s->path || !s->source) return;
+    slotvalues v{};
+    slot_fromdict(p, s->source, &v);
+    short found = 0;
+    uint32_t type = 0;
+    if (!v.name->name[0] || project_resolveslot(v.name, &found, &type) != 0) return;
+    s->name = v.name;
+    s->path = found;
+    object_free(s->source);
+    s->source = nullptr;
+}
+
+// The part of a folder's absolute name below an outer folder ("lib/x" for /a/proj/lib/x in
+// /a/proj); empty when the folder is the outer one or lies elsewhere.
+std::string name_below(short outer, short folder) {
+    char a[PATH_NAME_MAX], b[PATH_NAME_MAX];
+    if (path_topathname(outer, "", a) != 0 || path_topathname(folder, "", b) != 0) return "";
+    std::string as(a), bs(b);
+    // The slash test keeps siblings apart: /a/proj/lib is below /a/proj, but /a/project2 has 'e'
+    // at index 7 and is not.
+    if (bs.size() <= as.size() || bs.compare(0, as.size(), as) != 0 || bs[as.size()] != '/') return "";
+    return bs.substr(as.size() + 1);
+}
+
+// Whether the walk of the project folder gets as far as the folder named by "below" (from
+// name_below): each folder on the way has to pass the rule that scan_folder applies.
+bool projectwalk_reaches(short projectfolder, const std::string &below) {
+    short at = projectfolder;
+    size_t start = 0;
+    for (;;) {
+        size_t slash = below.find('/', start);
+        bool last = slash == std::string::npos;
+        std::string name = below.substr(start, last ? std::string::npos : slash - start);
+        // The rule comes before the look-up, so a refused folder is not looked up on the way.
+        if (!project_scanenters(name.c_str(), true, project_folderhasstop(at))) return false;
+        if (last) return true;
+        short sub = 0;
+        if (path_getpath(at, name.c_str(), &sub) != 0 || !sub) return false;
+        at = sub;
+        start = slash + 1;
+    }
+}
+
+// Whether a slot with a folder needs no walk of its own: the walk of the project folder reaches
+// it, wherever the two stand in the list, or an earlier slot has brought it into the cache.
+bool slot_covered(project *p, projectsearchpath *s, short projectfolder) {
+    if (!s->projectfolder && projectfolder) {
+        std::string below = name_below(projectfolder, s->path);
+        if (!below.empty() && projectwalk_reaches(projectfolder, below)) return true;
+    }
+    return pathcache_fast_haspath(p->pathcache, s->path);
 }
 
 }  // namespace
 
+// Asked by the walk itself and by projectwalk_reaches, so a slot in a folder refused here is not
+// taken as covered by the walk of the project folder.
 bool project_scanenters(const char *name, bool isfolder, bool folderhasstop) {
     if (!isfolder || folderhasstop || !name || name[0] == '.') return false;
     if (!std::strcmp(name, "CVS") || !std::strcmp(name, "_DeletedItems")) return false;
@@ -147,7 +183,8 @@
     return true;
 }
 
-// Tests the same two names as the loop in scan_folder; a change to one has to be made in both.
+// Tests the same two names as the loop in scan_folder; a change to one has to be made in both, or
+// projectwalk_reaches misjudges which slots the walk of the project folder covers.
 bool project_folderhasstop(short folder) {
     return path_exists(folder, ".kivignore") || path_exists(folder, "node_modules");
 }
@@ -208,7 +245,7 @@
         return linklist_insertindex(p->searchpaths, s, 0);
     }
     s->projectfolder = 0;
-    // The slot owns this clone, which scan reads when it retries the folder.
+    // The slot owns this clone, which retry_slot reads when it looks for the folder again.
     if (!path && source) s->source = dictionary_clone(source);
     if (index < 0) return linklist_append(p->searchpaths, s);
     return linklist_insertindex(p->searchpaths, s, index);
@@ -280,18 +317,12 @@
     bool haspath = p->name && p->name->name[0] && p->folder != 0 && p->folder != kProjNoFolder;
     short pf = haspath ? project_getprojectfolder(p) : 0;
     for (projectsearchpath *s : slots(p)) {
-        if (!s->projectfolder && pf && s->path) {
-            char a[PATH_NAME_MAX], b[PATH_NAME_MAX];
-            if (path_topathname(pf, "", a) == 0 && path_topathname(s->path, "", b) == 0) {
-                std::string as(a), bs(b);
-                // The slash test keeps siblings apart: with project folder /a/proj, /a/proj/lib is
-                // skipped, but /a/project2 has 'e' at index 7 and is still walked.
-                if (bs.size() > as.size() && bs.compare(0, as.size(), as) == 0 && bs[as.size()] == '/') continue;
-            }
-        }
-        // Slots without a path pass this test on purpose, so scan can retry them.
-        if (s->path && pathcache_fast_haspath(p->pathcache, s->path)) continue;
-        scan(p, s, s->path);
+        // The retry comes before every test, so a slot whose folder has turned up is judged by
+        // that folder, and a disabled slot still gets its folder resolved.
+        retry_slot(p, s);
+        if (!s->enabled || !s->path) continue;
+        if (slot_covered(p, s, pf)) continue;
+        scan_folder(p, s->path, s->recursive != 0);
     }
 }
 
